When an online reward slot gives a pet that the player already owns, the claim puts a second copy of that pet into the backpack, and the player gets little for the wait. A capsule machine already pays money back for a duplicate draw, so the two ways of winning a pet disagree.

An online pet reward that the player already owns should pay the pet's selling price instead, still play the reveal, and tell the player about the money. If that price can't be paid, the claim should still give the pet, as it does today. New pets must be granted as before.

`OnlineSlot::AddPet` fetches the `PetBackpackManager` and calls `AddPetToEquipped(petReward)` without asking whether the player has that pet. I know that `AddPetToEquipped` is documented as checking no ownership and leaving that to its callers. This caller doesn't do it, and that is the cause of the problem. The existing comment says the pet is owned in any case, which is right for a new pet and wasteful for one the player already has.

The game already has a rule for this situation. `PetSO` carries a `sellingPrice`, described as the money paid back for a duplicate draw, and the capsule machines refund duplicates. I want the online slot to follow the same rule with the same authored number. A separate online price would need new design data and could drift away from the capsule price.

Take a player whose `petList` is just `Robox`, and a slot whose `petReward` is `Robox` with a `sellingPrice` of, say, 300. Today the claim leaves `petList` with `Robox` twice, and because there is room under the limit of 3, the second copy is probably equipped as well. With the new code `RefundOwnedPet` finds the pet in the backpack, pays 300 into the purse and returns 300 with the pet's name. `AddPetToEquipped` is then skipped, so `petList` still holds one `Robox`.

Now take the same slot with an empty backpack. `ContainsPet` is false, `RefundOwnedPet` returns a refund of 0, and `AddPetToEquipped` runs exactly as it does now. With three pets equipped, a new fourth one still only joins `petList`. A refund of 0 therefore has one meaning for `AddPet`: give the pet itself.

The same value covers the cases where a duplicate can't be turned into money. If the registry doesn't know the pet, if its `sellingPrice` is 0 or negative, or if `MoneyManager::Instance()` gives null, the refund is 0 and the pet joins the backpack a second time. I know that the slot is marked as claimed before any reward is granted, so a claim that gave neither money nor pet could not be repeated. Falling back to today's result is the safer choice.

For this the payment has to report whether it happened. `AddCoins` currently fetches the `MoneyManager` and calls `AddMoney` in one line, and it ignores a missing manager. I move that into `PayIntoPurse`, which returns false without a manager, and let `AddCoins` use it too. `AddCoins` ignores the result, so a slot's coins behave as before, while the refund relies on it. That way both payments go into the purse through the same call.

The ownership check has to come before the grant, because after `AddPetToEquipped` every pet would look owned. It also belongs in `AddPet` and not in `AddPetToEquipped`. The backpack method is shared with other sources of pets, and the capsule machines do their own refund, so a refund inside it could pay them twice. Another option would be to refuse the claim when the pet is owned, but then the player would wait for a reward that can never be collected.

The reveal stays in both cases. The player did win that pet, and the capsule machines also combine a reveal with a refund. The call to `DisplayPet::Show` doesn't change, so the egg and the caller's appearance are handled the same way. A scene without a `DisplayPet` still pays the refund, because the payment comes first and doesn't depend on the reveal.

A reveal followed by no new pet in the backpack would confuse the player, so `AddPet` also calls `ShowPrompt` with a notice that has the pet's name and the amount. The amount goes through `Tools::NumberType::Format`, which the slot's coin label uses as well. The notice stays for 3.5 seconds, the same time as the duplicate notice of a capsule machine. `ShowPrompt` does nothing in a scene without a `TextPrompt`, and by then the money has been paid. What still has to be checked in the running scene is whether the reveal panel covers the prompt while the egg plays. If it does, the notice probably needs a delay.

As far as I know, `AddMoney` writes the save itself, so the refund reaches storage in the same way that a slot's coins do. Nothing in the stored format changes: the refund goes into the existing money value and the pet list simply doesn't grow. Players whose save already holds a pet twice keep both copies, since I only look at new claims. Two slots of one panel that name the same pet also work, because the second claim finds the pet that the first one added.

Tests should pin down the claim of an owned pet: the money rises by exactly `sellingPrice`, while `petList` and `equippedPets` stay as they were. A second test should claim a new pet and check that no money is paid for it. The fallback needs its own cases, one with a price of 0 and one for an owned pet without a purse in the scene, and in each the pet must be added. A slot that gives both coins and an owned pet should pay the sum of the two amounts.

@@ -2,7 +2,9 @@
  * Supplies the Slide game's own part of the online rewards, while the flow itself lives in the
  * Online templates these classes derive from. OnlineSlotBase is a friend of the slot and so can
  * reach its private steps, which look up the scene's managers at the moment of the grant. A step
- * whose manager is absent does nothing and reports nothing. The panel hooks pass on what the
+ * whose manager is absent does nothing and reports nothing. A pet reward the player already owns
+ * is paid out as the pet's selling price, as a capsule machine does with a duplicate draw; where
+ * that money can't be paid, the pet joins the backpack again. The panel hooks pass on what the
  * potion offers of a slot need, and the registrations at the end hand each builder to the shared
  * field helpers.
  */
@@ -21,11 +23,48 @@
 #include "shell/online/online_fields.h"
 #include "engine/world.h"
 #include "games/slide/capsules.h"
+#include "games/slide/economy.h"
 #include "games/slide/pets.h"
 #include "games/slide/potions.h"
 #include "ui/widgets/text_prompt.h"
 
 namespace Slides {
+
+namespace {
+
+// How long the notice of a refunded pet stays, the same as at a capsule machine.
+constexpr float kRefundNoticeSeconds = 3.5f;
+
+// What was paid for a pet the player already owned; money 0: nothing was.
+struct PetRefund {
+    int money = 0;
+    std::string petName;
+};
+
+// Puts money into the scene's purse; false when the scene has none.
+bool PayIntoPurse(int amount) {
+    MoneyManager* money = MoneyManager::Instance();
+    if (!money) return false;
+    money->AddMoney(amount);
+    return true;
+}
+
+// Pays the selling price of a pet the backpack already holds. Nothing is paid for a new pet, for
+// one without a price or unknown to the registry, or in a scene without a purse: the caller then
+// has to give the pet itself, since the slot is already marked claimed.
+PetRefund RefundOwnedPet(const PetBackpackManager& backpack, PetEnum pet) {
+    if (!backpack.ContainsPet(pet)) return {};
+    auto data = FindPet(pet);
+    if (!data || data->sellingPrice <= 0) return {};
+    if (!PayIntoPurse(data->sellingPrice)) return {};
+    return {data->sellingPrice, data->itemName};
+}
+
+std::string RefundNotice(const PetRefund& refund) {
+    return "已拥有" + refund.petName + "\n返还金币 x" + Tools::NumberType::Format(refund.money);
+}
+
+}  // namespace
 
 void SaveIfSceneHasManager(const char* who) {
     if (Online::SceneSaveManager<SlideSaveData>()) WriteSlideSave(who);
@@ -33,6 +72,8 @@
 
 // ---- OnlineSlot -------------------------------------------------------------------------
 
+// Shows the base's "too early" message and the notice of a refunded pet; a scene without a
+// TextPrompt shows neither.
 void OnlineSlot::ShowPrompt(const char* message, float seconds) {
     if (engine::World* w = GetWorld())
         if (auto* prompt = w->FindObjectOfType<UI::TextPrompt>(true)) prompt->Show(message, seconds);
@@ -50,15 +91,22 @@
 }
 
 void OnlineSlot::AddCoins() {
-    if (MoneyManager* money = MoneyManager::Instance()) money->AddMoney(coin);
+    PayIntoPurse(coin);
 }
 
 void OnlineSlot::AddPet(UI::IAppearance* appearance) {
-    // The pet is owned in any case but equipped only while there is room: with a limit of 3 and
-    // three equipped, it just joins petList.
-    if (PetBackpackManager* backpack = PetBackpackManager::Instance()) backpack->AddPetToEquipped(petReward);
-    // The reveal is display only, so a scene without a DisplayPet still grants the pet.
+    PetRefund refund;
+    if (PetBackpackManager* backpack = PetBackpackManager::Instance()) {
+        // Asked before the grant: afterwards every pet would count as owned.
+        refund = RefundOwnedPet(*backpack, petReward);
+        // A pet that isn't refunded is owned in any case but equipped only while there is room:
+        // with a limit of 3 and three equipped, it just joins petList.
+        if (refund.money == 0) backpack->AddPetToEquipped(petReward);
+    }
+    // The reveal is display only, so a scene without a DisplayPet still grants the pet or its
+    // refund. A refunded pet is revealed too: it was won all the same.
     if (DisplayPet* reveal = DisplayPet::Instance()) reveal->Show(FindPet(petReward), appearance, false);
+    if (refund.money > 0) ShowPrompt(RefundNotice(refund).c_str(), kRefundNoticeSeconds);
 }
 
 void OnlineSlot::AddPotionTime(int seconds) {
